The registry tests know the exceptions among the generator records only by name: which start hidden, which starts with a length, which keeps its source's rhythm length and which writes no notes to check. Those names are spread over several tests. The default rhythm length and the fallback to the first list entry are checked for a few chosen records only.

State each exception once, beside the record it belongs to, and check both rules for every record they concern. Also pin down that changing one record's rhythm generator, or generating from a looked-up definition, leaves the stored records alone.

The table of generator records gives a name, flags and a rhythm source per row, but not the ways in which a record is unusual. Those facts sit in code that compares names. IsHiddenByDefault lists three names, the length check compares with "Motive Generator", the copy branch compares with "Rhythm Mapper", and the generation test has its own set, keepsItsNotes. A person who changes one record has to find each of these places.

The scattered names also limit coverage. The fallback test walks a literal list of two records, "Strum Pattern Generator" and "Rhythm Mapper". The default length test has a local cases array of four. Both rules concern more records than that, and a test that has to spell out names and expectations again tends to stop at a sample.

I want the exceptions in the table itself. Each row gets a traits field, a small set of bits named by an unscoped enum, and the struct gets Has to query one of them. kUsual stands for a record without exceptions. The other four values cover the hidden state, the initial length, the kept source length and the missing notes.

One bool per exception is the obvious alternative, but a row would then carry four unlabelled true or false values, which are easy to misplace. Trailing fields with defaults would leave most rows untouched, yet "Rest" would have to spell out a null source, a note limit and an expectedness just to reach its trait. A column directly after the flags reads better, even though it touches each row once.

The initial length needs only one bit, because a single record has one and its value is 4096. Length returns 4096 for that trait and 0 otherwise, so "Motive Generator" still expects 4096 and "Rest" still expects 0. For the hidden state, the same three rows that IsHiddenByDefault names carry kStartsHidden. I keep the final count of 3 as a literal, because a mark dropped from both the table and the registry would pass the row comparison.

For the default length I walk all rows whose form is not kNone. That is twelve presets and four copies, so a literal count of 16 makes sure the walk is not silently shortened. The expected value comes from ExpectedRhythmLength, which returns the given default unless the row has kKeepsSourceLength, and in that case reads the length of the registered source.

"Melody Generator" shows the difference. The present cases array does not contain it, so if its attached generator took a fixed -1 while the option is 2048, that test would still pass. With the walk, its row has form kPreset and no kept length, so the expected value is 2048 and a -1 fails. For "Rhythm Mapper" the expectation stays the length of "Simple Divisions", and the guard that this length is not 2048 itself remains.

The fallback test changes in the same way. It walks the kCopy rows, which adds "Markov Melody Generator" and "Modern Chord Pattern Generator" to the two it has now. With only "Rhythm Lab" in the list, "Modern Chord Pattern Generator" asks for "Modern Rhythm", which is not registered, so it should get a "Rhythm Lab" with length -1 and no fitting. The mapper still expects 512 and true. A count of 4 protects this walk too.

These wider expectations rest on rules the tests already state: copies other than the mapper have their length and fitting overwritten, and the preset records take the same default. I infer that the registry applies one path to all records of a kind. If one of them took a fixed value instead, that would be exactly the deviation these tests ought to report.

The other gap is independence. The second-database test compares the definitions of the two databases, but not the rhythm generators attached to them. Two different definitions could in principle hold the same controller pointer. I add that comparison to the existing loop for the rows that have a generator, and keep the name checks on record 20 as they are.

Comparing pointers says little about lookups, so I also want a test that writes. It gives the generator of record i in the first database the length 3000 + i, for all rows before any comparison. If records 0 and 1 shared one generator, record 0 would show 3001 where 3000 is expected. The second database must still show the default or the source's length, and the registered entries must show the lengths noted beforehand.

The same test looks each record up into a definition of its own, sets that copy's length to 1 and reads the record again. PhraseController is a value that is copied, and rhythm_length is a plain field of it, so the record should still say 3000 + i. I write only rhythm_length, because one plain field is enough to tell a shared controller from a separate one.

In the generation test the set of names gives way to the row found through FindEntry. I look it up by name and not by the loop index, because I do not want to assume that FindPhraseGenerators returns the records in table order. A name missing from the table is an assertion failure, not a null dereference. Since that set is the only use of std::set that I know of here, its include can go as well.

Once the row is known, the generation test can also check the stored record after Generate. The test sets a length of 4096 and the regenerate flag on its own definition, so the record must still have the table's length, the table's flags and no notes. This check comes before the skip, so it covers the morpher, the rest and the mapper too. I do not assert that those three produce an empty list, because the present lines only exempt them from the note checks and do not promise silence.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,12 +100,33 @@
     kCopy,
 };
 
+// What sets a record apart from the others. It stands in the record's row, so that a test asks the
+// row and does not compare names.
+enum Trait : uint32_t
+{
+    kUsual = 0,
+    // The record is hidden at start-up.
+    kStartsHidden = 1,
+    // The record has a length of 4096 from the start, where the others have 0.
+    kStartsWithLength = 2,
+    // The attached copy keeps the rhythm length and fitting of its source. All other attached
+    // generators get the default length and no fitting.
+    kKeepsSourceLength = 4,
+    // Generating from the database alone gives no notes to check: the morpher's come from the
+    // phrases it morphs between, a rest is silent, and the mapper maps notes it is given.
+    kNoNotesToCheck = 8,
+};
+
 // noteLimit and expectedness are compared for preset rows only. The other rows leave them at their
 // defaults, which are never read.
 struct GeneratorEntry
 {
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
+    int Length() const { return Has(kStartsWithLength) ? 4096 : 0; }
+
     const char* name;
     uint32_t flags;
+    uint32_t traits; // Trait bits
     Form form;
     // Read together with form: a preset name for kPreset, the name of a registered generator for
     // kCopy, and null for kNone.
@@ -119,40 +139,53 @@
 // picks out record 20, "Strum Pattern Generator", by number. The 0x40 bit is set on exactly the
 // rows that name a rhythm source.
 const GeneratorEntry kGenerators[] = {
-    {"Chord Generator", 0x100b40, kPreset, "1/4 and 1/8 accented in 4/4", 4, 1.0f},
-    {"Generic Generator", 0x100340, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
+    {"Chord Generator", 0x100b40, kUsual, kPreset, "1/4 and 1/8 accented in 4/4", 4, 1.0f},
+    {"Generic Generator", 0x100340, kUsual, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
     // No expectedness of its own: the 0.5 of "Rhythm Lab".
-    {"Bass Generator", 0x100340, kPreset, "1/4 and 1/8", 4, 0.5f},
-    {"Phrase Morpher", 0x10d300, kNone},
-    {"Phrase Container", 0x100300, kNone},
-    {"Percussion Generator", 0x100300, kNone},
-    {"Motive Generator", 0x100300, kNone},
-    {"Fingerpicking Generator", 0x100340, kPreset, "1/8 and 1/16", 0, 1.0f},
-    {"Random Melody Generator", 0x100348, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
-    {"Melody Generator", 0x100348, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
-    {"Melody Generator v2", 0x100348, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
-    {"Dyads Run Generator", 0x100b40, kPreset, "1/4 and 1/8", 5, 0.5f},
-    {"Piano Run Generator", 0x100b40, kPreset, "1/4 and 1/8 and 1/16", 0, 0.6f},
-    {"Strings Staccato Generator", 0x100300, kNone},
-    {"Arpeggiator", 0x100340, kPreset, "1/16", 0, 0.5f},
-    {"Rest", 0x100300, kNone},
-    {"Ostinato Generator", 0x100340, kPreset, "1/16", 0, 0.5f},
-    {"MIDI Transformer", 0x100300, kNone},
-    {"Markov Melody Generator", 0x100340, kCopy, "Subdivision"},
-    {"Piano Chord Pattern Generator", 0x100b40, kPreset, "1/4 and 1/8 and 1/16", 8, 1.0f},
-    {"Strum Pattern Generator", 0x100340, kCopy, "Subdivision"},
-    {"Modern Chord Pattern Generator", 0x100340, kCopy, "Modern Rhythm"},
-    {"Rhythm Mapper", 0x100340, kCopy, "Simple Divisions"},
-    {"Random Note Generator", 0x100300, kNone},
+    {"Bass Generator", 0x100340, kUsual, kPreset, "1/4 and 1/8", 4, 0.5f},
+    {"Phrase Morpher", 0x10d300, kNoNotesToCheck, kNone},
+    {"Phrase Container", 0x100300, kUsual, kNone},
+    {"Percussion Generator", 0x100300, kUsual, kNone},
+    {"Motive Generator", 0x100300, kStartsWithLength, kNone},
+    {"Fingerpicking Generator", 0x100340, kUsual, kPreset, "1/8 and 1/16", 0, 1.0f},
+    {"Random Melody Generator", 0x100348, kUsual, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
+    {"Melody Generator", 0x100348, kUsual, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
+    {"Melody Generator v2", 0x100348, kUsual, kPreset, "1/4 and 1/8 and 1/16", 6, 0.6f},
+    {"Dyads Run Generator", 0x100b40, kUsual, kPreset, "1/4 and 1/8", 5, 0.5f},
+    {"Piano Run Generator", 0x100b40, kUsual, kPreset, "1/4 and 1/8 and 1/16", 0, 0.6f},
+    {"Strings Staccato Generator", 0x100300, kUsual, kNone},
+    {"Arpeggiator", 0x100340, kUsual, kPreset, "1/16", 0, 0.5f},
+    {"Rest", 0x100300, kNoNotesToCheck, kNone},
+    {"Ostinato Generator", 0x100340, kUsual, kPreset, "1/16", 0, 0.5f},
+    {"MIDI Transformer", 0x100300, kUsual, kNone},
+    {"Markov Melody Generator", 0x100340, kStartsHidden, kCopy, "Subdivision"},
+    {"Piano Chord Pattern Generator", 0x100b40, kUsual, kPreset, "1/4 and 1/8 and 1/16", 8, 1.0f},
+    {"Strum Pattern Generator", 0x100340, kUsual, kCopy, "Subdivision"},
+    {"Modern Chord Pattern Generator", 0x100340, kUsual, kCopy, "Modern Rhythm"},
+    {"Rhythm Mapper", 0x100340, kStartsHidden | kKeepsSourceLength | kNoNotesToCheck, kCopy,
+     "Simple Divisions"},
+    {"Random Note Generator", 0x100300, kStartsHidden, kNone},
 };
 
-// Names the three records that start out hidden. The records test also counts them, so a name
-// missing here and one too many both fail.
-bool IsHiddenByDefault(const char* name)
-{
-    return std::strcmp(name, "Rhythm Mapper") == 0 ||
-           std::strcmp(name, "Markov Melody Generator") == 0 ||
-           std::strcmp(name, "Random Note Generator") == 0;
+// The row of the record called name, or null when the table has none.
+const GeneratorEntry* FindEntry(const char* name)
+{
+    for (const GeneratorEntry& e : kGenerators)
+    {
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The rhythm length expected of the generator attached to e's record when the registry ran with
+// defaultLength as the option. The row must have a rhythm source, and that source must be
+// registered.
+int ExpectedRhythmLength(const GeneratorEntry& e, int defaultLength)
+{
+    if (e.Has(kKeepsSourceLength))
+        return FindRhythmGenerator(e.from)->rhythm_length;
+    return defaultLength;
 }
 
 TEST_F(GeneratorRegistry, RhythmGeneratorsAreListedInRegistrationOrder)
@@ -201,7 +234,7 @@
         EXPECT_TRUE(record->IsBuiltIn());
         // A record made by the registry belongs to no file, which shows as -1 here.
         EXPECT_EQ(record->fil, -1);
-        EXPECT_EQ(record->IsHidden(), IsHiddenByDefault(e.name));
+        EXPECT_EQ(record->IsHidden(), e.Has(kStartsHidden));
         hidden += record->IsHidden() ? 1 : 0;
         EXPECT_STREQ(db.RecordPhysicalOrVirtualGroup(record), "Generators");
 
@@ -209,9 +242,8 @@
         EXPECT_STREQ(def->name.String(), e.name);
         EXPECT_STREQ(def->group.String(), "Generators");
         EXPECT_EQ(def->flags, e.flags);
-        // Only the "Motive Generator" starts with a length. The others stay at 0 until a caller
-        // sets one.
-        EXPECT_EQ(def->length, std::strcmp(e.name, "Motive Generator") == 0 ? 4096 : 0);
+        // A record without a length of its own stays at 0 until a caller sets one.
+        EXPECT_EQ(def->length, e.Length());
         EXPECT_EQ(def->noteList.CountEvents(), 0);
         ASSERT_NE(def->controller, nullptr);
         EXPECT_STREQ(def->controller->name.String(), e.name);
@@ -256,9 +288,9 @@
         ASSERT_NE(registered, nullptr);
         EXPECT_STREQ(rg->name.String(), e.from);
         EXPECT_EQ(rg->CountRows(), registered->CountRows());
-        // The mapper keeps the length and fitting of the generator it copies. The other copies
-        // have them overwritten, with the default length -1 and no fitting.
-        if (std::strcmp(e.name, "Rhythm Mapper") == 0)
+        // A copy either keeps the length and fitting of its source or has them overwritten, with
+        // the default length -1 and no fitting.
+        if (e.Has(kKeepsSourceLength))
         {
             EXPECT_EQ(rg->rhythm_length, registered->rhythm_length);
             EXPECT_EQ(rg->scale_to_fit, registered->scale_to_fit);
@@ -269,8 +301,8 @@
             EXPECT_FALSE(rg->scale_to_fit);
         }
     }
-    // Three is the number of names in IsHiddenByDefault. The loop compares record by record, and
-    // this confirms that all three names were met.
+    // Spelled out apart from the table: a mark that went missing from a row and from the registry
+    // alike would pass the loop above.
     EXPECT_EQ(hidden, 3);
 }
 
@@ -315,6 +347,11 @@
             // object in each database.
             EXPECT_NE(second.PhraseAt(i), first.PhraseAt(i));
             EXPECT_STREQ(second.PhraseAt(i)->name.String(), kGenerators[i].name);
+            // Two definitions could still point to one attached generator, so that is compared too.
+            if (kGenerators[i].form != kNone)
+            {
+                EXPECT_NE(second.PhraseAt(i)->rhythmGenerator, first.PhraseAt(i)->rhythmGenerator);
+            }
         }
         EXPECT_STREQ(second.PhraseAt(20)->rhythmGenerator->name.String(), "Subdivision");
     }
@@ -342,21 +379,24 @@
     PhraseDB db("", "Phrases.taPHRS");
     // The count stays at 1, which confirms that the registry added none of its own generators.
     EXPECT_EQ(rhythm_generator_list->CountItems(), 1);
-    // One ordinary copy and the mapper, because the two treat the length and fitting of their
-    // source differently.
-    for (const char* name : {"Strum Pattern Generator", "Rhythm Mapper"})
-    {
-        SCOPED_TRACE(name);
+    int copies = 0;
+    for (const GeneratorEntry& e : kGenerators)
+    {
+        if (e.form != kCopy)
+            continue;
+        copies++;
+        SCOPED_TRACE(e.name);
         PhraseDef def;
-        ASSERT_EQ(db.FindPhrase(name, "Generators", &def), 0);
+        ASSERT_EQ(db.FindPhrase(e.name, "Generators", &def), 0);
         ASSERT_NE(def.rhythmGenerator, nullptr);
         EXPECT_STREQ(def.rhythmGenerator->name.String(), "Rhythm Lab");
-        const bool mapper = std::strcmp(name, "Rhythm Mapper") == 0;
-        // Both fall back to the same "Rhythm Lab", yet the strum generator has its length reset to
-        // -1 while the mapper keeps the 512 of its source.
-        EXPECT_EQ(def.rhythmGenerator->rhythm_length, mapper ? 512 : -1);
-        EXPECT_EQ(def.rhythmGenerator->scale_to_fit, mapper);
-    }
+        // All fall back to the same "Rhythm Lab", yet only the mapper keeps the 512 and the
+        // fitting of its source. The others have their length reset to -1.
+        const bool keeps = e.Has(kKeepsSourceLength);
+        EXPECT_EQ(def.rhythmGenerator->rhythm_length, keeps ? 512 : -1);
+        EXPECT_EQ(def.rhythmGenerator->scale_to_fit, keeps);
+    }
+    EXPECT_EQ(copies, 4);
 }
 
 TEST_F(GeneratorRegistry, AttachedRhythmGeneratorsTakeTheDefaultRhythmLength)
@@ -367,27 +407,66 @@
     default_rhythm_length_to_generate_option = 2048;
     PhraseDB db("", "Phrases.taPHRS");
     default_rhythm_length_to_generate_option = saved;
-    const int mapperLength = FindRhythmGenerator("Simple Divisions")->rhythm_length;
-    // Guards the comparison: if "Simple Divisions" had a length of 2048 itself, the mapper's row
-    // could not show that the option was ignored.
-    ASSERT_NE(mapperLength, 2048);
-    // Covers each way of attaching: a preset, two copies that take the option, and the mapper,
-    // which keeps the length of its source.
-    const struct
-    {
-        const char* name;
-        int length;
-    } cases[] = {{"Chord Generator", 2048},
-                 {"Markov Melody Generator", 2048},
-                 {"Modern Chord Pattern Generator", 2048},
-                 {"Rhythm Mapper", mapperLength}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    int attached = 0;
+    for (const GeneratorEntry& e : kGenerators)
+    {
+        if (e.form == kNone)
+            continue;
+        attached++;
+        SCOPED_TRACE(e.name);
+        const int expected = ExpectedRhythmLength(e, 2048);
+        // Guards the comparison: if the source had a length of 2048 itself, the row could not show
+        // that the option was ignored.
+        if (e.Has(kKeepsSourceLength))
+        {
+            ASSERT_NE(expected, 2048);
+        }
         PhraseDef def;
-        ASSERT_EQ(db.FindPhrase(c.name, "Generators", &def), 0);
-        EXPECT_EQ(def.rhythmGenerator->rhythm_length, c.length);
-    }
+        ASSERT_EQ(db.FindPhrase(e.name, "Generators", &def), 0);
+        ASSERT_NE(def.rhythmGenerator, nullptr);
+        EXPECT_EQ(def.rhythmGenerator->rhythm_length, expected);
+    }
+    // Twelve presets and four copies.
+    EXPECT_EQ(attached, 16);
+}
+
+TEST_F(GeneratorRegistry, AChangedRhythmGeneratorReachesNoOtherUser)
+{
+    PhraseDB first("", "Phrases.taPHRS");
+    PhraseDB second("", "Phrases.taPHRS");
+    std::vector<int> registered;
+    for (int i = 0; i < rhythm_generator_list->CountItems(); i++)
+        registered.push_back(rhythm_generator_list->ItemAt(i)->controller->rhythm_length);
+    // All lengths are set before the first one is compared. Two records that shared a generator
+    // would then both show the later length.
+    for (int i = 0; i < 24; i++)
+    {
+        if (kGenerators[i].form == kNone)
+            continue;
+        SCOPED_TRACE(kGenerators[i].name);
+        ASSERT_NE(first.PhraseAt(i)->rhythmGenerator, nullptr);
+        first.PhraseAt(i)->rhythmGenerator->rhythm_length = 3000 + i;
+    }
+    for (int i = 0; i < 24; i++)
+    {
+        const GeneratorEntry& e = kGenerators[i];
+        if (e.form == kNone)
+            continue;
+        SCOPED_TRACE(e.name);
+        // A lookup hands out the changed length, but in a copy: what is done to the copy stays
+        // there.
+        PhraseDef def;
+        ASSERT_EQ(first.FindPhrase(e.name, "Generators", &def), 0);
+        ASSERT_NE(def.rhythmGenerator, nullptr);
+        EXPECT_EQ(def.rhythmGenerator->rhythm_length, 3000 + i);
+        def.rhythmGenerator->rhythm_length = 1;
+        EXPECT_EQ(first.PhraseAt(i)->rhythmGenerator->rhythm_length, 3000 + i);
+        ASSERT_NE(second.PhraseAt(i)->rhythmGenerator, nullptr);
+        EXPECT_EQ(second.PhraseAt(i)->rhythmGenerator->rhythm_length,
+                  ExpectedRhythmLength(e, default_rhythm_length_to_generate_option));
+    }
+    for (int i = 0; i < rhythm_generator_list->CountItems(); i++)
+        EXPECT_EQ(rhythm_generator_list->ItemAt(i)->controller->rhythm_length, registered[i]);
 }
 
 TEST_F(GeneratorRegistry, EveryRhythmGeneratorRepeatsFromItsSeed)
@@ -513,9 +592,6 @@
     TList<PhraseDef*> generators;
     ASSERT_EQ(db.FindPhraseGenerators(&generators), 0);
     ASSERT_EQ(generators.CountItems(), 24);
-    // The morpher's notes come from the phrases it morphs between, none
-    // here; a rest is silent; the mapper maps notes it is given, none here.
-    const std::set<std::string> keepsItsNotes = {"Phrase Morpher", "Rest", "Rhythm Mapper"};
     // Twelve notes start 128 apart and last 120 each. The last one ends at 11 * 128 + 120 = 1528,
     // well inside the length of 2048.
     PhraseNoteList taught(2048);
@@ -526,6 +602,9 @@
     {
         const std::string name = generators.ItemAt(i)->name.String();
         SCOPED_TRACE(name);
+        // Found by name, so the test does not depend on the order of the generators found.
+        const GeneratorEntry* entry = FindEntry(name.c_str());
+        ASSERT_NE(entry, nullptr);
         PhraseDef def;
         // Looked up by name into a new definition on each round, so what one generator does to its
         // definition cannot reach the next.
@@ -553,13 +632,18 @@
         controller_parameters bag;
         bag.SetupAsDefault();
         inst.Generate(&bag);
+        // Neither the length and flag set above nor the generated notes reach the stored record.
+        const PhraseDef* record = db.PhraseAt(static_cast<int>(entry - kGenerators));
+        EXPECT_EQ(record->length, entry->Length());
+        EXPECT_EQ(record->flags, entry->flags);
+        EXPECT_EQ(record->noteList.CountEvents(), 0);
         // This comes before the skip below, so the "Rhythm Mapper" must still produce a rhythm
         // although its notes are not checked.
         if (def.rhythmGenerator != nullptr)
         {
             EXPECT_GT(inst.def.rhythmList.CountEvents(), 0);
         }
-        if (keepsItsNotes.count(name) != 0)
+        if (entry->Has(kNoNotesToCheck))
             continue;
         // Checked separately, because a generator that merely cleared a filled list would also
         // pass as changed.
